The frame tests say they cover big documents, but they only check a rectangle handed straight to the render geometry. They never check that the frame takes a big document's rectangles from the host's 32-bit coordinates, and the geometry checks leave out the rows, the height and the point where the pixel count reaches its limit. Please cover the filter, input, output and mask rectangles beyond the 16-bit range, the filter and input rectangles of a host without the big-document block, and the missing geometry values. A mistake there would misplace tiles in large images without any test failing. No program behaviour should change.

The opening comment of this test file promises the render geometry of big documents. RenderGeometryCountsPixelsWithoutOverflow builds its rectangles by hand and passes them to storeRenderGeometry, so it begins after the step where a big document differs most from a small one. A host describes a large area through BigDocumentStruct, because Rect16 holds 16-bit coordinates and stops at 32767. The functions that choose between the two forms are usesBigDocument, filterRect and the in, out and mask accessors declared in transfer.h. I want those under test beside the geometry, since the geometry is only as good as the rectangle it receives.

The existing geometry checks are also narrow. For Rect{10, 20, 110, 320} they look at renderPixels and areaLastColumn, and for the 60000 by 50000 area they look at renderWidth and renderPixels. If the width and height were swapped in the first case, the product would still be 30000 and the checks of that case would pass. A wrong areaLastRow would pass as well. I therefore add the width 300, the height 100, the first row 10, the last row 109 and the first column 20. The last row follows the same inclusive convention as the checked last column, where a right edge of 320 gives 319. For the large area I add the height 60000, the last row 59999 and the last column 49999.

The pixel limit is currently tested only far beyond the boundary, where 60000 times 50000 is 3000000000. A limit set too low would still satisfy that check. A square of side 46340 has 2147395600 pixels, which fits in an int32_t, so its count must be exact. A square of side 46341 has 2147488281 pixels, which is 4634 above INT32_MAX, so its count must be INT32_MAX. Plain 32-bit wraparound would typically give -2147479015 there. The two neighbouring squares pin the boundary from both sides.

For the big-document rectangles I set PluginUsing32BitCoordinates to 1, fill filterRect32 and leave the record's 16-bit filterRect at zero. A read from the wrong field then gives an empty rectangle instead of a plausible one. The area starts at row 40000 and column 35000, so each of its coordinates is beyond 32767. Forced into 16 bits, 40000 would typically become -25536, which cannot be mistaken for the expected value. The input, output and mask rectangles get three different values, and I read them back only after all three are set. That way a setter that writes into a neighbouring rectangle is caught, and a final filterRect check shows that the area itself is untouched.

I considered checking the fields of the block directly after each setter. Going through the accessors is better, because the rest of the frame probably works through them too, and they return a Rect by value. That matters because the filter record is packed, and the test macros take their arguments by reference. Whether a setter also fills the 16-bit fields is a detail I leave unasserted. I name each expected Rect as a constant, since commas inside a braced temporary would be split up as macro arguments.

A host without the block needs its own case, otherwise an accessor that always assumed 32-bit coordinates could go unnoticed. A zeroed record has no bigDocumentData, so usesBigDocument must be false and filterRect must return the 16-bit rectangle 10, 20, 110, 320 unchanged. One round trip of a tile through setInRect and inRect covers writing on that path.

The bodies of these functions are in another file, so my expectations rest on their declared contract: the 32-bit fields carry the full values when the block is present and its flag is non-zero. That the accessors follow it still has to be confirmed by running the tests. None of the present checks is dropped or loosened. The opening comment has to mention the rectangles as well, because the file now covers more than the geometry of big documents.

@@ -1,6 +1,6 @@
 // Parts of the frame that a run through the command-line host cannot reach:
-// blocks from a host that does not clear them, and the render geometry of
-// big documents.
+// blocks from a host that does not clear them, and the host rectangles and
+// render geometry of big documents.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,15 +50,62 @@
     disposeDirty(reinterpret_cast<pi::Handle>(data));
 }
 
+TEST(Frame, BigDocumentRectanglesKeepTheir32BitCoordinates) {
+    // The 16-bit rectangles stay empty, so that a read of the wrong field shows.
+    pi::BigDocumentStruct big{};
+    big.PluginUsing32BitCoordinates = 1;
+    big.filterRect32 = {40000, 35000, 100000, 85000};
+    pi::FilterRecord record{};
+    record.bigDocumentData = &big;
+    const Rect area{40000, 35000, 100000, 85000};
+    EXPECT_TRUE(usesBigDocument(&record));
+    EXPECT_EQ(filterRect(&record), area);
+    // Three different rectangles, read back once all are set: none lands in another's place.
+    const Rect in{40000, 35000, 40064, 35064};
+    const Rect out{50000, 45000, 50064, 45064};
+    const Rect mask{60000, 55000, 60064, 55064};
+    setInRect(&record, in);
+    setOutRect(&record, out);
+    setMaskRect(&record, mask);
+    EXPECT_EQ(inRect(&record), in);
+    EXPECT_EQ(outRect(&record), out);
+    EXPECT_EQ(maskRect(&record), mask);
+    EXPECT_EQ(filterRect(&record), area);
+}
+
+TEST(Frame, RectanglesWithoutTheBigDocumentBlockAre16Bit) {
+    pi::FilterRecord record{};
+    record.filterRect = {10, 20, 110, 320};
+    const Rect area{10, 20, 110, 320};
+    EXPECT_FALSE(usesBigDocument(&record));
+    EXPECT_EQ(filterRect(&record), area);
+    const Rect tile{10, 20, 74, 84};
+    setInRect(&record, tile);
+    EXPECT_EQ(inRect(&record), tile);
+}
+
 TEST(Frame, RenderGeometryCountsPixelsWithoutOverflow) {
     StateBlock s{};
     storeRenderGeometry(s, Rect{10, 20, 110, 320});
     EXPECT_EQ(s.renderPixels, 30000);
+    EXPECT_EQ(s.renderWidth, 300);
+    EXPECT_EQ(s.renderHeight, 100);
+    EXPECT_EQ(s.areaFirstRow, 10);
+    EXPECT_EQ(s.areaLastRow, 109);
+    EXPECT_EQ(s.areaFirstColumn, 20);
     EXPECT_EQ(s.areaLastColumn, 319);
     // A big document's area: the count stays the largest word, never negative.
     storeRenderGeometry(s, Rect{0, 0, 60000, 50000});
     EXPECT_EQ(s.renderWidth, 50000);
     EXPECT_EQ(s.renderPixels, INT32_MAX);
+    EXPECT_EQ(s.renderHeight, 60000);
+    EXPECT_EQ(s.areaLastRow, 59999);
+    EXPECT_EQ(s.areaLastColumn, 49999);
+    // The largest square whose count fits is exact; the next one is held at the limit.
+    storeRenderGeometry(s, Rect{0, 0, 46340, 46340});
+    EXPECT_EQ(s.renderPixels, 2147395600);
+    storeRenderGeometry(s, Rect{0, 0, 46341, 46341});
+    EXPECT_EQ(s.renderPixels, INT32_MAX);
 }
 
 }  // namespace
